The input texture and the staging texture get their RGBA8 storage and filters from two separate copies of the same OpenGL calls, so a change to one can miss the other. State that setup once, keeping each texture's size, format, filtering and wrapping as they are today.

Both textures go through the same sequence after glGenTextures. The name is bound to GL_TEXTURE_2D, glTexImage2D allocates an unfilled GL_RGBA8 level 0 of w by h, and the minification and magnification filters are set to one common value. Only that value differs: GL_LINEAR for the plug-in's input texture and GL_NEAREST for staging. The two copies have to agree, because the pass draws one frame texel to one output texel. A new format or size in one place alone would break that without a compile error.

I put the shared sequence in a file-local function, allocateTexture, which takes the texture name, the size and the filter. I considered letting it generate the name and set the wrap mode as well. However, only the input texture sets GL_CLAMP_TO_EDGE, so a shared wrap setting would either change the state of staging or need another parameter. Generating the name outside also lets each caller store it where it belongs, in input.id or staging, as it does now.

The function has to leave the texture bound, because createInputTexture goes on to set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T on the current binding. Both callers already bind 0 afterwards, so that stays with them, and the comment on the function states the contract. The remark about the null data pointer moves into the function, since it holds for both textures. The remark about texelFetch stays beside the staging call, where it explains the choice of GL_NEAREST.

For w = 4 and h = 2, the present lines give two 4 by 2 GL_RGBA8 textures, the input with GL_LINEAR for both filters and staging with GL_NEAREST for both. The new lines issue the same GL calls in the same order with the same arguments, so the result is identical. A test on a live context could pin this down by querying the filters and level 0 size of both textures, plus the clamped wrap mode of the input texture.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// Gives the texture unfilled RGBA8 storage of w by h texels and uses filter for both minifying and
+// magnifying. The texture stays bound, so the caller can set more parameters and then unbinds it.
+void allocateTexture(GLuint name, int32_t w, int32_t h, GLint filter) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    // A null data pointer only allocates storage; the pass fills it on every draw.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 // The plug-in's input texture, sampled as HostTexture::create sets it up, left unfilled.
 void createInputTexture(host::HostTexture& input, int32_t w, int32_t h) {
     // Any texture already in input is released first. The hardware size is set equal to the image
@@ -102,11 +112,7 @@
     input.id = name;
     input.width = input.hardwareWidth = w;
     input.height = input.hardwareHeight = h;
-    glBindTexture(GL_TEXTURE_2D, name);
-    // A null data pointer only allocates storage; the pass fills it on every draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    allocateTexture(name, w, h, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -124,11 +130,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     staging = name;
-    glBindTexture(GL_TEXTURE_2D, staging);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The shader reads the staging texture only by texelFetch, one whole texel at a time.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    allocateTexture(staging, w, h, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenBuffers(2, unpackBuffers);
     for (uint32_t buffer : unpackBuffers) {
